The File command tests do not follow some successful commands through to the file that a later Save writes. Nothing answers OK to the overwrite question of Save as. After an Open, the directory is not checked, and neither is the next Save. An Open that succeeds after a rejected file and a file name with an accented letter are not covered either. A mistake there could send the user's work to the wrong file. Please cover these cases, add an Open cancelled in another directory, and check that abandoned commands leave the entered model number alone. Program behaviour stays as it is.

The question behind this work is which file the application belongs to once a File command has finished. Two pieces of state decide that: `app_file_name` holds the name and `data_dir` holds the directory. If either is wrong after a command, nothing looks broken until the next Save, which then writes to a file the user did not mean.

The comment above the table of abandoned commands already states this rule for one side. A command that chose a name but neither wrote nor read the file must leave the name and the directory as they were. I want the same strictness for the other side, where the command did write or read the file and the application must now belong to it.

The clearest gap is the overwrite question. The cases in the table answer it with Enter or with Esc, and both count as declining. No test gives the answer that replaces the file. Since Enter declines, CANCEL must be the selected button, so accepting takes Left and then Enter. The discard question of Open is answered that way in this suite, and I expect both questions to share the same dialog code.

In concrete values, `data/jobs/old.app` starts with the 12 bytes `old contents`. With `jobs/old.app` typed and Enter pressed, the table expects the application to remain `first.app` in `data`. With Left and Enter instead, the new test expects a file of 3351 bytes containing `QA02-20-H-T2`, the name `old.app`, the directory `data/jobs` and `app_changed` back at 0. It also keeps a copy of the bytes of `data/first.app` and compares them at the end, because a stray write to the previous file is exactly the damage I am worried about.

The second gap is in `OpenReadsTheFileChosenAndClearsTheChanges`. After choosing `kept.app` inside `jobs`, it checks the model number, the redrawn screen, `app_changed` and the name, but not the directory. Suppose Open left `data_dir` at `data`. The present checks would still pass, because the name alone is `kept.app` in both situations. With the new checks, `data_dir` has to equal `data/jobs`, a following Save has to reach `data/jobs/kept.app`, and `data/kept.app` must not exist.

Checking the state and checking the next Save overlap, but I want both. A wrong `data_dir` tells me at once what went wrong, while the Save proves that name and directory are really combined into the right path. For the Save I change the model number first, so that finding the new text in the file shows that this Save wrote it and not an earlier step.

These two checks recur in several tests, so I put them in the fixture as `expect_application` and `expect_save_writes`. The alternative is to repeat about six lines in each test, which makes it easy to leave one out, as happened with the directory in the Open test. Both helpers open a `SCOPED_TRACE`, because otherwise a failure would point at the helper's own line and not say which file was involved.

`expect_save_writes` passes no keys on purpose. If Save asked a question, the scripted keyboard would have nothing left to read, and it throws in that case rather than waiting. So the absence of a question is pinned down without counting key frames.

The third case is an Open that succeeds on the second try. The existing test of the repeated dialog ends with Esc, so it shows only that failure keeps the old name. The new test types `short.app`, dismisses the incompatibility message, then types `jobs/kept.app`. The application must end up as `kept.app` in `data/jobs`, not as `first.app`, and the next Save must not create `data/first.app`. An implementation that puts the old name back after any failure, even when a later try succeeds, would be caught here.

I let the first attempt fail in `data` itself. That way the second name is relative to a directory that is the same whether the dialog reopens where it was left or where the application lives, and the test does not depend on a detail it is not about.

The fourth case is a name outside ASCII. The program keeps names in code page 437, while paths on the disk are UTF-8, so the name is converted on reading the directory and again on saving. For `café.app` the letter é is the single byte 0x82 in the program and two bytes on the disk. If one conversion were missing, Save would create a second file under a garbled name while every test with a plain name still passed. The new test therefore saves and looks for the new model number under the original UTF-8 path.

I choose that file from the list with Down and Enter instead of typing it. It is the only file of an application's size in `data`, so the first entry is the right one, and the test stays independent of how the name field treats characters above 127. After `show_file_name`, columns 65 to 79 must read `café.app` followed by seven blanks, which fills the 15 columns.

For the abandoned commands, the table gets an Open in which a directory is entered and then left with Esc, next to the same case for Save as. After each case I also check that the model number is still `QA01-10-H-T2` and that `app_changed` is still 0. Until now a rejected file that had partly overwritten the entries would have gone unnoticed there, because only the name and the directory were compared. The repeated-dialog test gets the matching checks on `data_dir` and the model number.

What I leave out is a Save as whose write fails. I would have to assume whether the dialog returns after the error message, and that still has to be checked in the command itself. All existing checks stay in place. The new ones rest on the documented results of the dialog and the file functions and on key sequences the suite already uses, so I expect them to hold for the program as it stands.

@@ -73,6 +73,27 @@
         EXPECT_EQ(fs::current_path(), root / "prog");
     }
 
+    // The file the application belongs to, by its name (UTF-8 here) and its
+    // directory, and the model number on the entry screen.
+    void expect_application(const std::string& name, const fs::path& dir,
+                            const std::string& model) const {
+        SCOPED_TRACE("the application is " + (dir / name).string());
+        EXPECT_EQ(std::string(app_file_name), cp437::from_utf8(name));
+        EXPECT_EQ(data_dir, dir.string());
+        EXPECT_EQ(std::string(FC_EDITBASE[fc::Model].data), model);
+    }
+    // Enters another model number, then Save: it goes to p, and without a
+    // question, as the script holds no key to answer one.
+    void expect_save_writes(const fs::path& p, const std::string& model) {
+        SCOPED_TRACE("Save writes " + p.string());
+        std::strcpy(FC_EDITBASE[fc::Model].data, model.c_str());
+        app_changed = 1;
+        file(2);
+        EXPECT_EQ(app_changed, 0);
+        EXPECT_EQ(fs::file_size(p), 3351u);
+        EXPECT_NE(bytes_of(p).find(model), std::string::npos);
+    }
+
     fs::path root;
     fs::path start_cwd;
 };
@@ -137,6 +158,27 @@
     EXPECT_EQ(bytes_of(root / "data/old.app"), "old contents");
     EXPECT_EQ(app_changed, 1);
     EXPECT_STREQ(app_file_name, "first.app");
+}
+
+// The other answer: the file asked about is replaced and becomes the
+// application's own, and the file it had before is left alone.
+TEST_F(FileCommandsTest, AcceptedOverwriteReplacesTheFileAndTakesItsName) {
+    std::ofstream(root / "data/jobs/old.app") << "old contents";
+    ASSERT_EQ(app_file_write((root / "data/first.app").c_str(), 1), 1);
+    const std::string first = bytes_of(root / "data/first.app");
+    std::strcpy(app_file_name, "first.app");
+    std::strcpy(FC_EDITBASE[fc::Model].data, "QA02-20-H-T2");
+    app_changed = 1;
+    type_name("jobs/old.app");
+    io.keys({Left, Enter}); // "    File exists; Overwrite it?    ": OK
+    file(3);
+    EXPECT_TRUE(shown_at_some_key("File exists; Overwrite it?"));
+    EXPECT_EQ(fs::file_size(root / "data/jobs/old.app"), 3351u);
+    EXPECT_NE(bytes_of(root / "data/jobs/old.app").find("QA02-20-H-T2"), std::string::npos);
+    EXPECT_EQ(app_changed, 0);
+    expect_application("old.app", root / "data/jobs", "QA02-20-H-T2");
+    expect_save_writes(root / "data/jobs/old.app", "QA01-10-H-T2");
+    EXPECT_EQ(bytes_of(root / "data/first.app"), first);
 }
 
 // A File command that chose a name but neither wrote nor read that file leaves
@@ -153,6 +195,7 @@
         {"Save as, overwrite declined", 3, [&] { type_name("jobs/old.app"), io.key(Enter); }},
         {"Save as, overwrite declined with Esc", 3, [&] { type_name("jobs/old.app"), io.key(Esc); }},
         {"Save as, a directory entered, then Esc", 3, [&] { type_name("jobs"), io.key(Esc); }},
+        {"Open, a directory entered, then Esc", 1, [&] { type_name("jobs"), io.key(Esc); }},
         {"Open, file not found, then Esc", 1,
          [&] { type_name("jobs/missing.app"), io.keys({Enter, Esc}); }},
         {"Open, a file rejected, then Esc", 1,
@@ -171,6 +214,8 @@
         file(c.item);
         EXPECT_STREQ(app_file_name, "first.app");
         EXPECT_EQ(data_dir, (root / "data").string());
+        EXPECT_STREQ(FC_EDITBASE[fc::Model].data, "QA01-10-H-T2");
+        EXPECT_EQ(app_changed, 0);
 
         app_changed = 1;
         file(2); // Save: the application's own file, without a question
@@ -284,6 +329,42 @@
     EXPECT_EQ(screen_span(3, 9, 20), "QA01-10-H-T2"); // the entry screen redrawn
     EXPECT_EQ(app_changed, 0);
     EXPECT_STREQ(app_file_name, "kept.app");
+    EXPECT_EQ(data_dir, (root / "data/jobs").string());
+    expect_save_writes(root / "data/jobs/kept.app", "QA02-20-H-T2");
+    EXPECT_FALSE(fs::exists(root / "data/kept.app"));
+}
+
+// A name is code page 437 in the program and UTF-8 on the disk: Save writes
+// the very file that Open read.
+TEST_F(FileCommandsTest, AnAccentedNameIsOpenedAndSavedAsTheSameFile) {
+    const fs::path accented = root / "data/café.app";
+    ASSERT_EQ(app_file_write(accented.c_str(), 1), 1);
+    std::strcpy(FC_EDITBASE[fc::Model].data, "QA02-20-H-T2");
+    app_changed = 0;
+    io.keys({Down, Enter}); // the one entry of the file list
+    file(1);
+    EXPECT_EQ(app_changed, 0);
+    expect_application("café.app", root / "data", "QA01-10-H-T2");
+    show_file_name();
+    EXPECT_EQ(screen_span(1, 65, 79), "café.app       ");
+    expect_save_writes(accented, "QA02-20-H-T2");
+}
+
+TEST_F(FileCommandsTest, OpenAfterARejectedFileBelongsToTheFileItRead) {
+    ASSERT_EQ(app_file_write((root / "data/jobs/kept.app").c_str(), 1), 1);
+    std::ofstream(root / "data/short.app") << "not an application";
+    std::strcpy(app_file_name, "first.app");
+    std::strcpy(FC_EDITBASE[fc::Model].data, "QA02-20-H-T2");
+    app_changed = 0;
+    type_name("short.app");
+    io.keys({Enter}); // the incompatibility message
+    type_name("jobs/kept.app");
+    file(1);
+    EXPECT_TRUE(shown_at_some_key("Incompatable QUANTRIX file format - unable to read"));
+    EXPECT_EQ(app_changed, 0);
+    expect_application("kept.app", root / "data/jobs", "QA01-10-H-T2");
+    expect_save_writes(root / "data/jobs/kept.app", "QA02-20-H-T2");
+    EXPECT_FALSE(fs::exists(root / "data/first.app"));
 }
 
 TEST_F(FileCommandsTest, OpenOffersTheDialogAgainAfterAFileItCouldNotUse) {
@@ -302,5 +383,7 @@
     // After the rejected file the dialog came straight back: the last key went to it.
     EXPECT_EQ(cp437::from_utf8(platform::frame_row(io.key_frames().back(), 4)).find("File Menu"), 35u);
     EXPECT_STREQ(app_file_name, "first.app"); // a failed Open keeps the name it found
+    EXPECT_EQ(data_dir, (root / "data").string());
+    EXPECT_STREQ(FC_EDITBASE[fc::Model].data, "QA01-10-H-T2");
     EXPECT_EQ(app_changed, 1);
 }
